The conversion server has no orderly way to stop. SIGINT or SIGTERM kills it on the spot, so conversions in progress are lost and the published address and token stay behind, pointing at a server that is gone. On either signal it should stop accepting connections, withdraw its own published address, and give running conversions up to 30 seconds to finish. It should exit with status 0 if they finish and 3 if they are cut short. A second signal should end it at once, also with status 3. A signal the server was started with as ignored must stay ignored.

Today `main` sets only one signal disposition: it ignores SIGPIPE. SIGINT and SIGTERM keep whatever the process was started with, normally the default action, which terminates the process. The opening comment says as much: the server "serves connections until killed". The `return 0` after `Accept_n_ProcessClientRequest` is therefore practically never reached, and nothing after the accept loop cleans up.

Two things go wrong when the process dies that way. Any task in the middle of a conversion disappears with it, and its client only sees a broken connection. The server-information file also survives, because `open_listener` publishes it and nothing here removes it. A client that reads it later gets a port where nobody listens, or where some unrelated program has since started listening.

The program already has the pieces for an orderly stop: `stop_listener` ends the accept loop, `wait_for_tasks` waits for the running tasks up to a limit, and `remove_server_info` deletes the file. What is missing is the link from a signal to those calls. I can't make them from an ordinary signal handler, because the context holds a mutex and these functions very probably lock it, which is not async-signal-safe. So I block the two signals and let a dedicated thread receive them with `sigwait`. That thread runs as ordinary code and may call anything.

The mask has to be set at the very start of `main`. Threads inherit the mask of the thread that creates them, and loading the engine may start threads of its own. One such thread with SIGTERM unblocked would be enough for the default action to kill the process. The cost is that a signal arriving while the engine loads stays pending until the listener is open, and only then stops the server. In that case `stop_listener` may run before the accept loop starts, so it still has to be checked that the loop tests the `stopping` flag on entry instead of clearing it. If the engine ever launches a helper program, that program would inherit the blocked mask too, which is also worth checking.

Blocking has a side effect on Linux: a blocked signal stays pending even when its disposition is to ignore it, so `sigwait` would pick up a SIGINT that the parent process had deliberately ignored. Non-interactive shells do this for background jobs. I therefore query each disposition with `sigaction` and leave a signal out of the set when it is `SIG_IGN`. Such a server goes on ignoring it, as it does now.

Withdrawing the address needs some care. `open_listener` tries a range of ports, so a second server can start beside the first and replace the file with its own address. If the first server then removed the file blindly, it would cut clients off from the second. Each server makes a fresh token, so I read the file back and remove it only when its token matches the one in `ctx`. A small window remains between the read and the removal, which I accept. The removal comes right after the accept loop and before the wait, so clients are not sent to a closed listener for up to 30 seconds.

The wait needs a limit, because a conversion may by default run for 15 minutes, far longer than anyone stopping a service expects. I use 30 seconds. The signal thread goes back to `sigwait` after the first signal, so an impatient user can send a second one and end the process immediately. Requests still queued for a task place are closed by `stop_listener`; only those already being served get the extra time.

The process then leaves through `std::_Exit` instead of returning from `main`. A normal return would destroy the static `ctx` while an unfinished task, or the signal thread still inside `stop_listener`, might be using it. Skipping destructors and exit handlers loses nothing compared with today, since a fatal signal does not run them either.

Take SIGTERM sent while one conversion has five seconds left. Under the present lines the process dies with signal 15, the conversion is lost and the file stays. Under the new lines the file goes, the conversion finishes and the status is 0. If that conversion needs two minutes, the server exits with status 3 after 30 seconds. Tests should pin down both outcomes, a second signal during the wait, and a later server's file surviving the first server's stop.

@@ -1,6 +1,7 @@
 // The conversion server: no arguments, no user interface. Reads the add-in
 // preferences, binds the reading engine of its own install folder, publishes
-// its loopback address and token, and serves connections until killed.
+// its loopback address and token, and serves connections until SIGINT or
+// SIGTERM; it then withdraws the address and lets running conversions finish.
 #include <unistd.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "plugin/addin_preferences.h"
 #include "server/context.h"
@@ -34,10 +36,49 @@
     return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// How long running conversions may take to finish once the server must stop.
+constexpr int k_stop_wait_ms = 30000;
+// The exit status when conversions were cut short.
+constexpr int k_exit_cut_short = 3;
+
+// Blocks the stop signals in this thread and in all it starts later, and
+// returns them. A signal that the program was started with as ignored is left out.
+sigset_t block_stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// Runs in a thread of its own: the first stop signal ends the accept loop,
+// the second ends the process at once.
+void watch_stop_signals(tvserver::server_context& ctx, int sock, sigset_t set) {
+    int sig;
+    sigwait(&set, &sig);
+    tvserver::stop_listener(ctx, sock);
+    sigwait(&set, &sig);
+    std::_Exit(k_exit_cut_short);
+}
+
+// Removes the server-information file while it is still ours: a server
+// started later has put its own address and token there.
+void withdraw_address(const tvserver::server_context& ctx, const std::string& info_folder) {
+    tvproto::server_info info;
+    if (tvproto::read_server_info(info_folder, &info) == 0 &&
+        tvproto::token_equal(info.token, ctx.token))
+        tvproto::remove_server_info(info_folder);
+}
+
 }  // namespace
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything can start a thread: every thread inherits the mask.
+    const sigset_t stop_signals = block_stop_signals();
 
     Tessivarox_Plugin_Preferences preferences{};
     std::string prefs_folder;
@@ -73,6 +114,11 @@
         return 1;
     }
     std::fprintf(stderr, "tessivarox-server: listening on 127.0.0.1:%u\n", unsigned(port));
+    std::thread([sock, stop_signals] { watch_stop_signals(ctx, sock, stop_signals); }).detach();
     tvserver::Accept_n_ProcessClientRequest(ctx, sock);
-    return 0;
+
+    withdraw_address(ctx, cfg.info_folder);
+    bool finished = tvserver::wait_for_tasks(ctx, k_stop_wait_ms);
+    // No destructors: an unfinished task or the signal thread may still use ctx.
+    std::_Exit(finished ? 0 : k_exit_cut_short);
 }
